The tests for the reading place try each page with one way of leaving the book. Turned pages and slider pages are checked by closing and reopening, the last page by a restart, and a chapter load by closing and then restarting. Ending the program during a chapter load is untested, and so is continuing the book that was closed last. A place lost on one of these ways would go unnoticed. Check these pages for each way of coming back, and also a page reached by its number. Keep the present checks; names of affected test cases may change.

These tests all ask the same question: is the page that was left shown again when the book comes back? The answer depends on two things, which page was left and how the reader left and returned. At present each test picks one page and one way, so most combinations are never tried.

The present pairs look accidental. `IsKeptForEachPageThatIsTurnedTo`, the half-full page test and the slider test call `close()` and `open()` within one run of the program. `LastPageIsKept` calls `restart()` and `open()`. The two tests about leaving during a load call `close()`, then `restart()`, then `open()`. Nothing about the half-full page makes closing the interesting case, and nothing about the last page makes a restart the interesting one.

Two ways are missing altogether. In both loading tests `close()` comes before `restart()`, so the program never ends while the chapter is still on its way. The other missing way is `continueReading()`, which the controller offers for opening the book that was closed last. A user who picks up yesterday's book probably takes that route, and it deserves the same check as opening the book from the library.

I want the way back to be a value, so that a test can name its page and leave the rest to shared code. An enumeration `WayBack` gets four values: `Reopened`, `Continued`, `Restarted` and `ClosedAndRestarted`. The last two differ in whether the book is still open when the program ends. The loading tests need that distinction, because their present sequence is exactly `ClosedAndRestarted` and has to survive.

A helper `comeBack(way)` performs the sequence. For every way except `Restarted` it closes the book and expects `libraryIsShown()`. The loading tests make that check themselves today, so moving it into the helper keeps it and extends it to each other use. After that the helper restarts if the way asks for it, and finally either continues the book or calls `open()`.

Continuing needs its own wait, because the fixture's `open()` takes an index and starts the book itself. `continueBook()` calls `continueReading()`, waits until a reader window controller exists and its `bookSplits()` are not empty, and then calls `settle()`. The loading test already uses the `bookSplits()` condition to detect that the chapters are known. I add the check for the controller because I don't want to rely on `continueReading()` creating it before it returns. The fixture's `settle()` is documented to wait for pending page turns, loads and pictures, so the place is read after the page has come to rest.

There are two styles of use. Where pages are turned in several books, I combine the book and the way as test parameters, so a failure names both, for example `PicturesContinued`. Where a single page needs some set-up, `expectKept()` records the place and goes through the four ways in one test, streaming the name of the way into the failure. Making every test parameterized would isolate failures better, but it would repeat the set-up four times for each page. The price of the loop is that a wrong page after one way can make the later ways fail too; the first failure is then the one to read.

A check of this kind can pass for a bad reason. If the recorded page were the start of the book, a program that stores nothing would show it again. `expectKept()` therefore requires a chapter or an offset above 0. For the parameterized test I compare with the place recorded right after the first opening. One of its books is `RightToLeft`, and I would rather not assume the sign of offsets there.

The half-full page makes a good example. With a width of 800, the strip is 1600 and the recorded offset is 800. Today the loop closes and opens three times, so the program has to find offset 800 three times, always within one run. With the new loop each of the three rounds goes through four ways, which makes twelve returns to offset 800, and six of them cross a restart. The two assertions about the offset stay in front of the loop, and the round number moves into a `SCOPED_TRACE`.

The turned pages grow in the same manner. Today there are three cases, one for each book, with four rounds each, which gives twelve returns. Three books and four ways make twelve cases and forty-eight returns. That costs running time, since each return loads a page, but the rounds are what cover several pages per book, so I keep all four of them.

In `LastPageIsKept` I write the loop out and don't use `expectKept()`. The test also requires `isAtEnd()` after the book has come back, and that belongs after each way rather than once at the end. Equal places alone would not prove it if the strip had a different width after a restart.

The loading tests become parameterized by the way alone. Take the case where chapter index 2 is requested after two page turns. Under the present lines the book is closed during the load and the program restarted afterwards, and the page after the two turns must return. Under `Restarted` the program ends with that request still pending, and the same page must return. The fixture describes `restart()` as closing the open book when the program ends, so I expect the stored place to hold there as well. Their names say "Closing" today, which is no longer right for every way, so they say "Leaving" instead. The individual case names change as well, and any filter that spells out the old names would need an update.

Two further pages are worth pinning down. `goToPage(2)` in the second chapter of `LongChapters` counts pages from 1, so it must land one page width into the chapter, and that place has to be kept like any other. With two books in the library, I open the second one, close it and expect `bookToContinue()` to return it. Choosing the second book matters, because an implementation that always offered the first entry would otherwise pass.

Nothing in the program changes, and the fixture already provides every call that I need apart from what this file defines itself. The comment at the top describes `ReadingPlaceInBook` as a close-and-open round, so it has to describe the several ways now. The combined parameter is a `std::tuple`, which calls for the `<tuple>` header, and I include `<string>` alongside it because the file uses it directly.

@@ -4,15 +4,51 @@
  * presses, when closing during a chapter load or during unpacking, and when another book is opened
  * in its place. ReadingPlace adds small helpers over ReadingTest, and most tests record place()
  * and compare it after the book comes back; equality needs the same chapter, offset and first
- * words. ReadingPlaceInBook repeats the close-and-open round on several made books.
+ * words. A book comes back in several ways, which WayBack lists. ReadingPlaceInBook turns pages in
+ * several made books, and ReadingPlaceOnWayBack leaves while a chapter loads; both do so for each
+ * way.
  */
 #include "tests/engine/MadeBooks.hpp"
 #include "tests/engine/ReadingFixture.hpp"
 #include "tests/support/EpubBuilder.hpp"
 
+#include <string>
+#include <tuple>
+
 namespace pagora::test {
 
 namespace {
+
+// The ways in which a reader leaves the open book and comes back to it.
+enum class WayBack {
+    // Closed, and opened from the library again.
+    Reopened,
+    // Closed, and opened as the book to continue.
+    Continued,
+    // The program ends while the book is open, and starts again.
+    Restarted,
+    // Closed before the program ends and starts again.
+    ClosedAndRestarted,
+};
+
+constexpr WayBack waysBack[]
+    = { WayBack::Reopened, WayBack::Continued, WayBack::Restarted, WayBack::ClosedAndRestarted };
+
+// Returns the name of the way for test names and failures.
+std::string nameOf(WayBack way)
+{
+    switch (way) {
+    case WayBack::Reopened:
+        return "Reopened";
+    case WayBack::Continued:
+        return "Continued";
+    case WayBack::Restarted:
+        return "Restarted";
+    case WayBack::ClosedAndRestarted:
+        return "ClosedAndRestarted";
+    }
+    return {};
+}
 
 class ReadingPlace : public ReadingTest {
 protected:
@@ -28,6 +64,39 @@
         for (int i = 0; i < count; ++i)
             turn(1);
     }
+    // Opens the book that was closed last and waits until its page is shown.
+    void continueBook()
+    {
+        _program->controller.continueReading();
+        ASSERT_TRUE(waitUntil(
+            [this] { return state().reading._epubWindowController && !reader().bookSplits().empty(); }));
+        settle();
+    }
+    // Leaves the open book and comes back to it in that way. The library must have no other book.
+    void comeBack(WayBack way)
+    {
+        if (way != WayBack::Restarted) {
+            close();
+            EXPECT_TRUE(libraryIsShown());
+        }
+        if (way == WayBack::Restarted || way == WayBack::ClosedAndRestarted)
+            restart();
+        if (way == WayBack::Continued)
+            continueBook();
+        else
+            open();
+    }
+    // Expects that the shown page is found again on each way back.
+    void expectKept()
+    {
+        const auto left = place();
+        // The book's start would be found again even if nothing were stored.
+        ASSERT_TRUE(left.chapter > 0 || left.offset > 0);
+        for (const auto way : waysBack) {
+            comeBack(way);
+            EXPECT_EQ(place(), left) << nameOf(way);
+        }
+    }
     // The page's width in pixels, which is also the distance of one page turn.
     long long width() { return number("window.innerWidth"); }
     // Returns whether the library is shown and no book is open.
@@ -39,27 +108,35 @@
     }
 };
 
-class ReadingPlaceInBook : public ReadingPlace, public testing::WithParamInterface<std::string> { };
+// The parameters are the made book and the way back to it.
+class ReadingPlaceInBook : public ReadingPlace,
+                           public testing::WithParamInterface<std::tuple<std::string, WayBack>> { };
+
+class ReadingPlaceOnWayBack : public ReadingPlace, public testing::WithParamInterface<WayBack> { };
 
 }
 
 TEST_P(ReadingPlaceInBook, IsKeptForEachPageThatIsTurnedTo)
 {
-    read(GetParam());
+    const auto& [madeBook, way] = GetParam();
+    read(madeBook);
+    const auto start = place();
     // Turns are not undone between rounds, so rounds check the second to the fifth page of the
     // book.
     for (int pages = 0; pages < 4; ++pages) {
         turn(1);
         const auto left = place();
-        close();
-        open();
+        // The start would be found again even if nothing were stored.
+        ASSERT_NE(left, start);
+        comeBack(way);
         EXPECT_EQ(place(), left);
     }
 }
 
-// The made book's name is used directly as the test name.
-INSTANTIATE_TEST_SUITE_P(Made, ReadingPlaceInBook, testing::Values("Pictures", "LongChapters", "RightToLeft"),
-    [](const auto& book) { return book.param; });
+// The test name joins the made book's name and the way back, such as "PicturesReopened".
+INSTANTIATE_TEST_SUITE_P(Made, ReadingPlaceInBook,
+    testing::Combine(testing::Values("Pictures", "LongChapters", "RightToLeft"), testing::ValuesIn(waysBack)),
+    [](const auto& each) { return std::get<0>(each.param) + nameOf(std::get<1>(each.param)); });
 
 TEST_F(ReadingPlace, StaysWhereItIsOverManyStarts)
 {
@@ -87,9 +164,8 @@
     ASSERT_EQ(left.offset, number("document.body.scrollWidth") - width());
     ASSERT_EQ(left.offset, width());
     for (int round = 0; round < 3; ++round) {
-        close();
-        open();
-        EXPECT_EQ(place(), left) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKept();
     }
 }
 
@@ -101,10 +177,11 @@
     while (!isAtEnd())
         turn(1);
     const auto left = place();
-    restart();
-    open();
-    EXPECT_EQ(place(), left);
-    EXPECT_TRUE(isAtEnd());
+    for (const auto way : waysBack) {
+        comeBack(way);
+        EXPECT_EQ(place(), left) << nameOf(way);
+        EXPECT_TRUE(isAtEnd()) << nameOf(way);
+    }
 }
 
 TEST_F(ReadingPlace, SliderLoadsAChapterAtItsStart)
@@ -132,11 +209,8 @@
     read("LongChapters");
     for (const double value : { 0.01, 2.02 }) {
         moveSlider(value);
-        const auto left = place();
-        ASSERT_EQ(left.offset, width());
-        close();
-        open();
-        EXPECT_EQ(place(), left);
+        ASSERT_EQ(place().offset, width());
+        expectKept();
     }
 }
 
@@ -149,6 +223,18 @@
     EXPECT_EQ(reader().activeSplitIndex(), 0u);
     EXPECT_EQ(number("window.pageXOffset"), number("document.body.scrollWidth") - width());
     EXPECT_EQ(window().locLabel().stringValue(), "100 %");
+}
+
+TEST_F(ReadingPlace, PageThatItsNumberFoundIsKept)
+{
+    read("LongChapters");
+    goToChapter(1);
+    // Pages of a chapter are numbered from 1, so page 2 starts one width into it.
+    reader().goToPage(2);
+    settle();
+    EXPECT_EQ(reader().activeSplitIndex(), 1u);
+    ASSERT_EQ(place().offset, width());
+    expectKept();
 }
 
 TEST_F(ReadingPlace, KeysTurnThePages)
@@ -167,36 +253,33 @@
     EXPECT_EQ(number("window.pageXOffset"), 0);
 }
 
-TEST_F(ReadingPlace, ClosingWhileAChapterLoadsKeepsThePageThatWasShown)
+TEST_P(ReadingPlaceOnWayBack, LeavingWhileAChapterLoadsKeepsThePageThatWasShown)
 {
     read("LongChapters");
     turnPages(2);
     const auto left = place();
-    // The new chapter is asked for but not waited for, so the close lands while it loads; the
+    // The new chapter is asked for but not waited for, so the book is left while it loads; the
     // stored place must still be the page that was shown.
     reader().changeChapter(book()->files().at(2));
+    comeBack(GetParam());
+    EXPECT_EQ(place(), left);
+}
+
+TEST_P(ReadingPlaceOnWayBack, LeavingWhileTheFirstChapterLoadsKeepsTheStoredPlace)
+{
+    read("LongChapters");
+    turnPages(2);
+    const auto left = place();
     close();
-    EXPECT_TRUE(libraryIsShown());
-    restart();
-    open();
-    EXPECT_EQ(place(), left);
-}
-
-TEST_F(ReadingPlace, ClosingWhileTheFirstChapterLoadsKeepsTheStoredPlace)
-{
-    read("LongChapters");
-    turnPages(2);
-    const auto left = place();
-    close();
-    // Opens without waiting for the page, and closes as soon as the chapters are known.
+    // Opens without waiting for the page, and leaves as soon as the chapters are known.
     _program->controller.sendDoubleClick(book());
     ASSERT_TRUE(waitUntil([this] { return !reader().bookSplits().empty(); }));
-    close();
-    EXPECT_TRUE(libraryIsShown());
-    restart();
-    open();
+    comeBack(GetParam());
     EXPECT_EQ(place(), left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadingPlaceOnWayBack, testing::ValuesIn(waysBack),
+    [](const auto& way) { return nameOf(way.param); });
 
 TEST_F(ReadingPlace, AnotherBookTakesTheOpenOnesPlace)
 {
@@ -210,6 +293,21 @@
     EXPECT_EQ(reader().bookSplits(), book(1)->files());
     EXPECT_EQ(place().offset, 0);
     open(0);
+    EXPECT_EQ(place(), left);
+}
+
+TEST_F(ReadingPlace, BookThatWasClosedLastIsContinued)
+{
+    import(writeMadeBook("LongChapters", _home.path()));
+    import(writeMadeBook("Pictures", _home.path()));
+    // Reads the second book, so that always offering the library's first one would fail.
+    open(1);
+    turnPages(2);
+    const auto left = place();
+    close();
+    EXPECT_EQ(_program->controller.bookToContinue(), book(1));
+    continueBook();
+    EXPECT_EQ(state().reading.currentBook, book(1));
     EXPECT_EQ(place(), left);
 }
 
